A movie element hands its whole rectangle to the movie, whatever shape the movie has. A widescreen film in a 4:3 element therefore comes out squeezed, both on the page as a still and while it plays.

The picture should keep the movie's own proportions: as large as fits, centred in the element, with black filling the rest, and the still and the playing movie in the same place. The element's own bounds must not change. Where the shapes differ by a pixel or two of rounding, or the movie gives no size, the picture should fill the element as it does today.

The movie gets its rectangle in three places, and all three pass on the element's bounds as they are. `openMovie` calls `setBounds(getBounds())` on a movie it has just made and again on one that was kept open, and `start` repeats the call just before `play`. The still takes the same approach: `makeFrameImage` calls `drawFrame(inside, local)`, where `local` covers the whole still image. The movie's natural size plays no part in any of these calls. `KMovie` probably stretches its frames to the rectangle it is given, so a movie of another shape is distorted.

The size that is needed is already available. `KMovie` has `getNaturalSize`, and it can be trusted once the movie is loaded. That makes this a question of geometry inside this class: work out the largest rectangle of the movie's shape that fits the element, centre it, and use it wherever the full bounds are used today. No setting has to be stored, so files that are already saved are read as before.

I put the calculation into one file-local function, `pictureIn`, which takes the natural size and an area and returns the picture's rectangle. The still and the playing movie both use it, and that matters more than saving a few lines. If each path did its own rounding, the picture could jump by a pixel when the tape moves from the still to the playing movie. The centring offset depends only on the sizes, so an area at 0, 0 and the same area on the page give the same relative position.

`KGraphicRectangle` has `scaleToFit` with a flag for keeping proportions, and that was the obvious candidate. Its header says that the ratios are single precision and that a side can come out one pixel short. Here that would leave a thin line beside a movie whose shape matches its element exactly. Integer arithmetic avoids this. The shapes are compared by cross-multiplication, and the shortened side is rounded to the nearest pixel. All the factors are 16-bit values, so the products fit in 32 bits.

Take an element of 320 by 240 at 160, 120 and a movie of 640 by 360. Under the present lines, `start` gives the movie the rectangle 160, 120, 320, 240, so the picture is a third taller than it should be. Under the new lines, 320 times 360 is 115200 and 240 times 640 is 153600, so the width stays and the height becomes 180. The picture's rectangle is 160, 150, 320, 180, with a black bar of 30 pixels above it and another below it. In the still, the same picture sits at 0, 30.

A portrait movie of 480 by 640 in the same element takes the other branch. The height stays at 240 and the width becomes 180, so the picture lies at 230, 120 with bars of 70 pixels on its left and right. Only one side is ever shortened, which means the bars are always one pair, either beside the picture or above and below it.

Elements can be scaled and resized on the page, and rounding then leaves them a pixel or so away from the movie's exact shape. Strips one pixel wide would look like a drawing fault, so I treat a leftover of up to two pixels as rounding and return the whole area. An element of 322 by 240 with a movie of 640 by 480 is filled completely. At 323 by 240 the leftover is three pixels, and the picture is 320 wide with bars of one and two pixels.

A movie may also report no usable size, for instance because it failed to load. `pictureIn` returns the area unchanged when any of the four sides is zero or negative. That gives the rectangle of today and also rules out a division by zero. A very flat or very narrow element could round the shortened side down to nothing, so that side is kept at one pixel or more.

The order of the calls in `openMovie` needs some care. The natural size is probably unknown before `load`, so the fitted rectangle cannot simply replace the bounds that a new movie receives first. I leave that first call alone, since the engine may want a rectangle while loading, and fit the movie directly after `load`. Setting bounds on a loaded movie is nothing new, because `start` and the branch for a movie kept open both do so already.

Playing needs one thing that the still does not. The frames go straight to the target device, and with a smaller picture the old page content would remain visible in the rest of the element. `paintBars` therefore fills that rest with black on the movie's own target device. A movie opened without a page has no such device, and then the function does nothing. The device's drawing state is saved and restored around the painting, so that the black colour does not leak into whatever draws on the page next. The filling follows the device's pen mode, so it still has to be checked that the page is left in its ordinary mode before a movie starts.

Painting the bars once in `start` is probably not enough. If the page is rebuilt while the movie is held, the frames come back as soon as it plays on, but nothing would bring the bars back. For that reason `poll` paints them too while the movie is playing. This costs at most two rectangle fills per poll, and none when the picture fills the element.

The still needs no painting of its own, because `KImage::create` makes a black picture and `drawFrame` now covers only the fitted part of it. The placeholder for a movie that cannot be opened, or that gives no frame, keeps using `local`: a black rectangle with a white frame over the whole element. `drawMask` also stays right. The bars are opaque black, so the element still has no see-through parts, and I only extend its comment to say so.

Code that asks the playing movie for its rectangle will notice a difference: `KMovie::getBounds` can now be smaller than the element's bounds. The element's own bounds stay as they are. I considered shrinking the element to the movie's shape instead, but `sizeToMovie` already exists for a user who wants the element to follow the movie. Changing the layout merely by playing would be a surprise.

A test should open a movie whose shape differs from the element's and check the rectangle the movie receives, once for a wider element and once for a taller one. It should also check that the still is black outside the picture, and that the page is black there after `start` even if something else was drawn before. Two more cases belong beside these: an element of exactly the movie's shape gets its full bounds, and so does one that is two pixels too wide. A last check is that a file that cannot be opened still gives the framed black rectangle over the whole element.

@@ -1,5 +1,6 @@
 /*
  * Plays a movie file inside the element's bounds and shows a still of it when the page is drawn.
+ * The picture keeps the movie's own proportions, centred in the bounds; the rest of them is black.
  * openMovie makes or refreshes openedMovie; start lets playingMovie refer to that same movie, and
  * poll watches it until it finishes or a fresh press stops it, then ends it and leaves the tape.
  * Drawing opens the movie too, takes one frame into a temporary image and lets both go afterwards.
@@ -31,6 +32,86 @@
 bool missingEngineReported = false;
 // Null means the system's own mouse state is asked.
 TumbalMovie::ButtonQuery buttonQuery = nullptr;
+
+// An element scaled on the page can miss the movie's shape by a pixel or two. Up to this many
+// pixels left over count as rounding, and the picture then fills the element.
+constexpr int32_t kRoundingStrip = 2;
+
+// Side times Natural / Other, rounded to the nearest pixel and at least 1. All three come from
+// 16-bit sizes above 0, so the product fits in 32 bits.
+int32_t scaledSide(int32_t Side, int32_t Natural, int32_t Other)
+{
+    const int32_t scaled = (Side * Natural + Other / 2) / Other;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The largest rectangle of the movie's proportions that fits in Area, centred there. Integers are
+// used instead of KGraphicRectangle::scaleToFit, whose sides can come out one pixel short.
+KGraphicRectangle pictureIn(const KGraphicSize& Natural, const KGraphicRectangle& Area)
+{
+    const int32_t naturalWidth = Natural.getWidth();
+    const int32_t naturalHeight = Natural.getHeight();
+    const int32_t areaWidth = Area.getWidth();
+    const int32_t areaHeight = Area.getHeight();
+    // Without a size there are no proportions to keep.
+    if (naturalWidth <= 0 || naturalHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
+        return Area;
+
+    // Only one side is shortened: the width in an area wider than the movie's shape, else the
+    // height.
+    int32_t width = areaWidth;
+    int32_t height = areaHeight;
+    if (areaWidth * naturalHeight > areaHeight * naturalWidth)
+        width = scaledSide(areaHeight, naturalWidth, naturalHeight);
+    else
+        height = scaledSide(areaWidth, naturalHeight, naturalWidth);
+    if (areaWidth - width <= kRoundingStrip && areaHeight - height <= kRoundingStrip)
+        return Area;
+
+    return KGraphicRectangle(static_cast<int16_t>(Area.getX() + (areaWidth - width) / 2),
+        static_cast<int16_t>(Area.getY() + (areaHeight - height) / 2), static_cast<int16_t>(width),
+        static_cast<int16_t>(height));
+}
+
+// The movie must be loaded: before that it has no natural size and would get the whole area.
+void fitMovie(KMovie& Movie, const KGraphicRectangle& Area)
+{
+    Movie.setBounds(pictureIn(Movie.getNaturalSize(), Area));
+}
+
+// Blackens what the picture leaves free of Area on the device that the movie plays into. Nothing
+// is painted without such a device or when the picture fills the area.
+void paintBars(const KMovie& Movie, const KGraphicRectangle& Area)
+{
+    if (!Movie.hasTargetDevice())
+        return;
+    const KGraphicRectangle picture = pictureIn(Movie.getNaturalSize(), Area);
+    if (picture == Area)
+        return;
+
+    KGraphicRectangle first(Area);
+    KGraphicRectangle second(Area);
+    if (picture.getWidth() < Area.getWidth()) {
+        // Left and right of the picture; an odd pixel goes to the right.
+        const int32_t left = picture.getX() - Area.getX();
+        first.setWidth(static_cast<int16_t>(left));
+        second.setX(static_cast<int16_t>(picture.getX() + picture.getWidth()));
+        second.setWidth(static_cast<int16_t>(Area.getWidth() - picture.getWidth() - left));
+    } else {
+        // Above and below the picture; an odd pixel goes below.
+        const int32_t top = picture.getY() - Area.getY();
+        first.setHeight(static_cast<int16_t>(top));
+        second.setY(static_cast<int16_t>(picture.getY() + picture.getHeight()));
+        second.setHeight(static_cast<int16_t>(Area.getHeight() - picture.getHeight() - top));
+    }
+
+    // The device belongs to the page, so its colours are put back afterwards.
+    KGraphicDevice& device = Movie.getTargetDevice();
+    device.saveState();
+    device.paintRectangle(first, KColor(kColorBlack));
+    device.paintRectangle(second, KColor(kColorBlack));
+    device.restoreState();
+}
 
 }
 
@@ -244,6 +325,9 @@
                 movie->setTargetDevice(system->getBackground().getGraphicDevice());
             movie->setBounds(getBounds());
             movie->load();
+            // The natural size is known only now, so the whole bounds given above are narrowed to
+            // the movie's shape here.
+            fitMovie(*movie, getBounds());
             movie->setVolume(volume);
         }
     } else {
@@ -252,7 +336,7 @@
         if (openedMovie->getState() == KAbstractMedia::Closed)
             openedMovie->load();
         openedMovie->setVolume(volume);
-        openedMovie->setBounds(getBounds());
+        fitMovie(*openedMovie, getBounds());
     }
     // A movie still closed after loading has failed. Letting it go here means that a set
     // openedMovie is one that loaded.
@@ -285,7 +369,9 @@
     // so it must be set for playing to be followed.
     setPlayingMovie(movie);
     movie.stop();
-    movie.setBounds(getBounds());
+    fitMovie(movie, getBounds());
+    // The frames cover only the picture; without the bars the old page would show beside it.
+    paintBars(movie, getBounds());
     movie.play();
     invalidate();
 }
@@ -296,6 +382,9 @@
 {
     if (playingMovie.hasObject()) {
         if (playingMovie->isPlaying()) {
+            // A page rebuilt in the meantime gets its frames back from the movie, but not the bars
+            // beside them.
+            paintBars(*playingMovie, getBounds());
             // Started with the button held, buttonReleased is false: a poll with it still down
             // changes nothing, one with it up sets the flag, and the next one with it down ends
             // the movie.
@@ -342,9 +431,13 @@
     frameImage->create(KGraphicSize(b.getWidth(), b.getHeight()));
     openMovie();
     KGraphicDevice& inside = frameImage->getGraphicDevice();
+    // The new image is black, so drawing the frame at its fitted place leaves the bars beside it,
+    // just where they are while the movie plays.
+    const bool frameDrawn = openedMovie.hasObject()
+        && openedMovie->drawFrame(inside, pictureIn(openedMovie->getNaturalSize(), local));
     // A movie that cannot be opened and one that gives no frame end in the same black rectangle
-    // with a white frame.
-    if (!openedMovie.hasObject() || !openedMovie->drawFrame(inside, local)) {
+    // with a white frame, over the whole still.
+    if (!frameDrawn) {
         inside.paintRectangle(local, KColor(kColorBlack));
         inside.frameRectangle(local, KColor(kColorWhite));
     }
@@ -402,8 +495,8 @@
     releaseOpenedMovie();
 }
 
-// A movie has no see-through parts, so the rectangle passed in is filled whole and no frame needs
-// to be opened.
+// A movie has no see-through parts, and the bars beside its picture are solid black as well, so the
+// rectangle passed in is filled whole and no frame needs to be opened.
 void TumbalMovie::drawMask(KGraphicDevice& Device, const KGraphicRectangle&, const KGraphicRectangle& Clip)
 {
     Device.paintRectangle(Clip, KColor(kColorBlack));
